The tests of the daemon's runs leave several documented ways of ending unchecked. The fake backup service finishes and stops instantly, so a run that forgets its backups would still pass. Wanted are checks that a single-turn run waits for its backup and writes its result down, that SIGTERM, SIGINT and SIGHUP each end a backup under way, that a turn refused by the per-turn check ends the run without a heartbeat, and that an action task which throws still ends its action run. A run that returns early should also no longer leave its test's helper thread waiting to raise a signal.

The fake backup service records the targets it is given and does nothing else. Its `running` always answers `std::nullopt`, its `records` is always empty, and its `finish` and `stop` return at once. That is enough for tests about which environments are backed up. It says nothing about how `Daemon::run` ends, because a daemon that never called `finish` or `stop` would look exactly the same to these tests.

The contract in the daemon's header is specific here. With `once`, the run waits for its action run and its backups. A signal stops the backups under way, and SIGHUP is taken as SIGTERM. The status is written once more at the end, with the backups as they have ended. `check_each_turn` can refuse a turn and end the run, and `run_to_end` has to mark the action run done even when its work throws. These are the promises I want to pin.

The fake therefore needs a backup with a duration. I give `RecordingBackups` a `backup_takes`, which is zero by default, so the two tests that read only `scheduled` begin no backup and go on recording their targets as before. When the duration is positive, the first call of `schedule` that carries a target sets an end time. From then on `running` names the environment, `finish` polls until the end time, and `records` gives one record once the backup has ended by itself.

The `stop` of the fake sleeps for 50 ms before it sets `stopped`. That delay is deliberate: a daemon that starts the stop without awaiting it would return with the flag still false. After a stop, `records` stays empty, which matches the interface's statement that a backup stopped midway stores no record. `finish` also returns once `stopped` is set, so the fake suits a daemon that cancels its wait as well as one that lets the wait run out.

For the single-turn run, take `backup_takes` at 300 ms. With the present fake there is nothing to wait for, so the elapsed time proves nothing. With the new one, the end time is at least 300 ms after the moment the test notes before calling `run(true)`, so a run that returns earlier fails `EXPECT_GE`. This is a lower bound, so a slow machine cannot break it.

The same test should also show that the last status is written after the backup and not before it. The record appears only after the end time and carries a fixed snapshot id. I look for that id in the text of the status file, because `BackupRecord` is documented as an entry of the status and its snapshot is part of its JSON shape. Searching the text avoids relying on the name of the status member that holds the records.

For signals I use one table with four rows: SIGTERM, SIGINT and SIGHUP against the looping run, and SIGTERM against the single-turn run. The backup and the interval both take 60 s, and the run has to end in under 30 s, so waiting for either one fails the test. The signal is raised once `begun` is set inside `schedule`, so the backup is always under way when it arrives. `begun` is atomic because a second thread polls it.

These cases would add another hand-written signalling thread to the four that exist, and those four already differ. Two loop 500 times on the status file, one loops on `observed`, and one relies on `wait_for_requests`. The looping ones raise the signal whether or not the run is still going. If a run returns early with an error before the awaited condition holds, the thread keeps waiting and then raises a signal that no listener takes any more, which can end the whole test process and hide the results of the remaining tests.

So I put the waiting into one fixture helper, `signal_when`, which returns a `std::jthread` whose function takes a `std::stop_token`. Once the test body leaves its scope, the destructor requests a stop, and a thread that is still waiting returns without raising anything. A small window remains when the condition holds just as the run returns, but the long wait after a finished run is gone. I prefer this to a flag in each test, because `std::jthread` is already in use and provides the mechanism.

The helper still raises the signal after 10 s if the condition never holds. Otherwise a looping run that misses its condition would hang. For the interval test this is a slight change, since today no signal comes when three heartbeats are not reached. The test does not get weaker, because `ASSERT_GE(seen.size(), 3u)` still rejects a run that stopped too soon.

The file size limit test needs one more thing: the limit must drop after the first status exists and before the signal. An optional third argument of the helper covers this and is called just before `std::raise`. That test joins its thread explicitly, so that the limit cannot be lowered after it is restored. I request the stop before that join, as joining alone would wait out the full limit if the run had failed early.

For the refused turn, the check passes on its first call and refuses on later ones. With an interval of 20 ms, the first turn sends one heartbeat and makes one plan, and the second is refused. The run must then return an error that contains the refusal's text, with the request count and the plan count both still 1. A further `tick` on the same daemon shows the refusal in `last_error` and no assignments. I search for the text instead of comparing it whole, since the run may put a context around it.

For the throwing action task, I let one turn start a run that takes 60 s, then call `SharedState::run_to_end` on the daemon's state with work that throws. The fake's own task cannot interfere, because `block_on` drops the tasks still running when it returns. The next turn must report no applying actions, exactly one error containing the exception's text, and a second plan. If the run were left going, that turn would not plan at all. I call `run_to_end` directly and leave the fake road's `start` alone, so the existing action tests keep their behaviour.

What remains is small. `RecordingBackups` moves ahead of the fixture, so that a second `services` overload can take a recorder and install it. The two tests that assign `make_backups` by hand use that overload. The file needs `<stdexcept>` for the thrown error and `<stop_token>` for the helper. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -6,7 +6,7 @@
  * loop, and read the returned status, the status file or the fake's records. An action run begins
  * in the plan's `start` and ends through `SharedState::finish_run`, which later turns see. Some
  * tests change process-wide state, such as the working directory or the file size limit, and put
- * it back.
+ * it back. Signals come from a second thread, which `signal_when` starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <sys/resource.h>
@@ -102,6 +104,62 @@
     }
 };
 
+// Stands in for the backup service: records the targets each turn hands to `schedule` and, when
+// told to, keeps one backup under way until it has taken its time or `stop` ends it.
+struct RecordingBackups final : services::BackupService {
+    // The snapshot in the record of a backup that ended by itself.
+    static constexpr const char* SNAPSHOT = "4f1c9a72";
+
+    // One entry for each call, so its size also tells how many turns scheduled backups.
+    std::vector<std::vector<services::BackupTarget>> scheduled;
+    // Time the first target's backup takes; at zero no backup begins.
+    std::chrono::milliseconds backup_takes{0};
+    // Atomic because a test's second thread polls it while the daemon runs.
+    std::atomic<bool> begun{false};
+    bool stopped = false;  // set when `stop` has come to its end
+    services::BackupTarget target;
+    std::optional<Clock::time_point> ends_at;
+
+    bool under_way() const { return ends_at && !stopped && Clock::now() < *ends_at; }
+
+    std::uint64_t interval_mins() const override { return 60; }
+    Task<std::optional<std::string>> running() override {
+        if (!under_way()) co_return std::nullopt;
+        co_return target.environment_id;
+    }
+    Task<std::vector<services::BackupRecord>> records() override {
+        std::vector<services::BackupRecord> done;
+        // A backup stopped midway stores no record.
+        if (ends_at && !stopped && !under_way()) {
+            services::BackupRecord record;
+            record.environment_id = target.environment_id;
+            record.ai_dir = target.ai_dir.string();
+            record.last_attempt_ms = 1;
+            record.last_success_ms = 2;
+            record.last_snapshot = SNAPSHOT;
+            done.push_back(std::move(record));
+        }
+        co_return done;
+    }
+    Task<void> schedule(std::vector<services::BackupTarget> targets) override {
+        if (!ends_at && !targets.empty() && backup_takes > 0ms) {
+            target = targets.front();
+            ends_at = Clock::now() + backup_takes;
+            begun = true;
+        }
+        scheduled.push_back(std::move(targets));
+        co_return;
+    }
+    Task<void> finish() override {
+        while (under_way()) co_await runtime::sleep_for(10ms);
+    }
+    Task<void> stop() override {
+        // Takes a moment, so that a caller which does not wait for the end finds `stopped` unset.
+        co_await runtime::sleep_for(50ms);
+        stopped = true;
+    }
+};
+
 // Holds the two sides the daemon talks to. Both exist before SetUp runs, which needs `cp` to
 // register the host that heartbeats are answered for.
 struct DaemonTest : ::testing::Test {
@@ -151,6 +209,26 @@
             -> Task<Result<std::shared_ptr<services::DockerRoad>>> { co_return road; };
         s.once_poll = 20ms;
         return s;
+    }
+    // The same with `recording` as the backup service. The test holds it too, so its entries can
+    // be read after the turn.
+    Services services(std::shared_ptr<RecordingBackups> recording) {
+        auto s = services();
+        s.make_backups = [recording](services::BackupSettings, std::shared_ptr<api::ApiClient>) { return recording; };
+        return s;
+    }
+    // Raises `signal` from a second thread once `ready` holds, or after 10 s, so that a run which
+    // never gets there ends too. `first` is called just before. A thread still waiting when its
+    // handle goes away raises nothing: the run is over then, and a signal nobody listens to would
+    // end the process.
+    static std::jthread signal_when(int signal, std::function<bool()> ready, std::function<void()> first = {}) {
+        return std::jthread([signal, ready = std::move(ready), first = std::move(first)](std::stop_token over) {
+            const auto limit = Clock::now() + 10s;
+            while (!over.stop_requested() && !ready() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+            if (over.stop_requested()) return;
+            if (first) first();
+            std::raise(signal);
+        });
     }
     // The fixture writes no config.toml; its path is handed over because relative settings are
     // resolved beside it.
@@ -274,6 +352,29 @@
     EXPECT_EQ(road->planned.size(), 2u);
     auto fourth = runtime::block_on(d->tick());
     EXPECT_EQ(fourth.action_errors, road->run_errors) << "errors stay until a new run starts";
+}
+
+// An action task whose work throws must still end its run, or no later turn would plan again.
+TEST_F(DaemonTest, AnActionTaskThatThrowsStillEndsItsRun) {
+    cp->set_assignments({assignment("a1000000", "running")});
+    road->next_plan.applying = {"start mv-dpod-a1000000-agent"};
+    road->run_takes = 60s;
+    auto d = make(config({"dpod"}), services());
+    auto first = runtime::block_on(d->tick());
+    EXPECT_EQ(first.applying, road->next_plan.applying);
+
+    // The fake's own task was dropped with the runtime of the first turn, so this one alone ends
+    // the run.
+    runtime::block_on(SharedState::run_to_end(d->state(), []() -> Task<std::vector<std::string>> {
+        co_await runtime::sleep_for(1ms);
+        throw std::runtime_error("unexpected answer");
+    }()));
+    road->next_plan.applying.clear();
+    auto second = runtime::block_on(d->tick());
+    EXPECT_TRUE(second.applying.empty());
+    ASSERT_EQ(second.action_errors.size(), 1u);
+    EXPECT_NE(second.action_errors[0].find("unexpected answer"), std::string::npos) << second.action_errors[0];
+    EXPECT_EQ(road->planned.size(), 2u) << "the ended run kept the next turn from planning";
 }
 
 // The first ten rejections are listed in the status and warned one by one, the rest
@@ -396,14 +497,9 @@
     // As long as the action itself, so no second turn comes into play before the signal.
     s.interval = 60s;
     auto d = make(config({"dpod"}), std::move(s));
-    std::jthread stopper([&] {
-        if (!cp->wait_for_requests(1, 10s)) return;
-        // The status file appears once the turn has written it, so the signal comes after the turn
-        // and finds the action run under way. The wait is bounded at 500 steps of 10 ms, about 5
-        // s.
-        for (int i = 0; i < 500 && !fs::exists(d->status_path()); ++i) std::this_thread::sleep_for(10ms);
-        std::raise(SIGTERM);
-    });
+    // The status file appears once the turn has written it, so the signal comes after the turn and
+    // finds the action run under way.
+    auto stopper = signal_when(SIGTERM, [&] { return fs::exists(d->status_path()); });
     const auto started = Clock::now();
     auto r = runtime::block_on(d->run(false));
     ASSERT_TRUE(r.has_value()) << r.error().display();
@@ -453,10 +549,7 @@
         auto s = services();
         s.interval = 60s;
         auto d = make(config({"dpod"}), std::move(s));
-        std::jthread stopper([&] {
-            for (int i = 0; i < 500 && road->observed == 0; ++i) std::this_thread::sleep_for(10ms);
-            std::raise(SIGINT);
-        });
+        auto stopper = signal_when(SIGINT, [&] { return road->observed > 0; });
         auto r = runtime::block_on(d->run(c.once));
         ASSERT_TRUE(r.has_value()) << r.error().display();
         // One call belongs to the turn, the other to the last status. With the signal before or
@@ -489,22 +582,21 @@
     const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    std::jthread stopper([&] {
-        // The first status has to be on disk before the limit drops, as it is the older one that
-        // must not remain.
-        for (int i = 0; i < 500 && !fs::exists(d->status_path()); ++i) std::this_thread::sleep_for(10ms);
-        // Every file of this process is now limited to a few bytes, as on a full disk.
+    // Limits every file of this process to a few bytes, as on a full disk. It lowers the soft limit
+    // alone, since an ordinary process may raise that again up to the hard limit.
+    const auto fill_disk = [&] {
         rlimit small = before;
-        // Lowers the soft limit alone, since an ordinary process may raise that again up to the
-        // hard limit. It has to happen before the signal, so that the last write meets it.
         small.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        std::raise(SIGTERM);
-    });
+    };
+    // The first status has to be on disk before the limit drops, as it is the older one that must
+    // not remain. The limit drops before the signal, so that the last write meets it.
+    auto stopper = signal_when(SIGTERM, [&] { return fs::exists(d->status_path()); }, fill_disk);
     auto r = runtime::block_on(d->run(false));
     // Joined first, so that the stopper cannot lower the limit after it is restored. Limit and
     // handler are put back ahead of the assertions below, as a failing ASSERT leaves the function
     // at once.
+    stopper.request_stop();
     stopper.join();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, ignored);
@@ -522,11 +614,8 @@
     auto s = services();
     s.interval = 150ms;
     auto d = make(config({}), std::move(s));
-    std::jthread stopper([&] {
-        // An unhandled SIGTERM ends the process, so it is held back until three heartbeats show
-        // that the loop is running.
-        if (cp->wait_for_requests(3, 10s)) std::raise(SIGTERM);
-    });
+    // Held back until three heartbeats show that the loop goes on after the failed turn.
+    auto stopper = signal_when(SIGTERM, [&] { return cp->requests().size() >= 3; });
     auto r = runtime::block_on(d->run(false));
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_FALSE(*r);
@@ -554,21 +643,86 @@
         << r.error().display();
 }
 
-// Stands in for the backup service: records the targets each turn hands to `schedule`.
-struct RecordingBackups final : services::BackupService {
-    // One entry for each call, so its size also tells how many turns scheduled backups.
-    std::vector<std::vector<services::BackupTarget>> scheduled;
-
-    std::uint64_t interval_mins() const override { return 60; }
-    Task<std::optional<std::string>> running() override { co_return std::nullopt; }
-    Task<std::vector<services::BackupRecord>> records() override { co_return std::vector<services::BackupRecord>{}; }
-    Task<void> schedule(std::vector<services::BackupTarget> targets) override {
-        scheduled.push_back(std::move(targets));
-        co_return;
-    }
-    Task<void> finish() override { co_return; }
-    Task<void> stop() override { co_return; }
-};
+// The check passes the first turn and refuses every later one. The refused turn must not report
+// in, and the run ends with the refusal although no signal is sent.
+TEST_F(DaemonTest, ARefusedTurnSendsNoHeartbeatAndEndsTheRun) {
+    cp->set_assignments({assignment("a1000000", "running")});
+    auto s = services();
+    s.interval = 20ms;
+    auto d = make(config({"dpod"}), std::move(s));
+    // Atomic because the check is called on the blocking pool.
+    std::atomic<int> checks{0};
+    d->check_each_turn([&checks]() -> Status {
+        if (++checks > 1) {
+            return std::unexpected(schema_error::error_msg(2, "follow the configuration", "held by another run"));
+        }
+        return {};
+    });
+    auto r = runtime::block_on(d->run(false));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().display().find("held by another run"), std::string::npos) << r.error().display();
+    EXPECT_EQ(cp->requests().size(), 1u);
+    EXPECT_EQ(road->planned.size(), 1u);
+
+    // A single turn shows the refusal in its status and does nothing else.
+    const auto status = runtime::block_on(d->tick());
+    ASSERT_TRUE(status.last_error.has_value());
+    EXPECT_NE(status.last_error->find("held by another run"), std::string::npos) << *status.last_error;
+    EXPECT_TRUE(status.assignments.empty());
+    EXPECT_EQ(cp->requests().size(), 1u);
+}
+
+// The backup's record exists only once the backup has ended, so finding it in the status file
+// shows that the last status was written after the wait.
+TEST_F(DaemonTest, OnceWaitsForTheBackupItStartedAndWritesItsRecord) {
+    cp->set_assignments({assignment("a1000000", "running")});
+    auto recording = std::make_shared<RecordingBackups>();
+    recording->backup_takes = 300ms;
+    auto c = config({"dpod"});
+    c.backup_interval_mins = 60;
+    auto d = make(std::move(c), services(recording));
+    const auto started = Clock::now();
+    auto r = runtime::block_on(d->run(true));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_FALSE(*r);
+    EXPECT_GE(Clock::now() - started, 300ms) << "the run did not wait for the backup";
+    EXPECT_EQ(recording->scheduled.size(), 1u);
+    const auto written = builder::testing::read_file(d->status_path());
+    EXPECT_NE(written.find(RecordingBackups::SNAPSHOT), std::string::npos) << written;
+}
+
+// Each signal the run listens to stops the backup under way, and the run waits for that stop but
+// not for the backup itself.
+TEST_F(DaemonTest, EachStopSignalEndsTheBackupUnderWay) {
+    struct Case {
+        const char* what;
+        int signal;
+        bool once;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM, false},
+                          {"SIGINT", SIGINT, false},
+                          {"SIGHUP", SIGHUP, false},
+                          {"SIGTERM with --once", SIGTERM, true}};
+    cp->set_assignments({assignment("a1000000", "running")});
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.what);
+        auto recording = std::make_shared<RecordingBackups>();
+        recording->backup_takes = 60s;
+        auto c = config({"dpod"});
+        c.backup_interval_mins = 60;
+        auto s = services(recording);
+        s.interval = 60s;
+        auto d = make(std::move(c), std::move(s));
+        auto stopper = signal_when(test_case.signal, [&] { return recording->begun.load(); });
+        const auto started = Clock::now();
+        auto r = runtime::block_on(d->run(test_case.once));
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_FALSE(*r);
+        EXPECT_LT(Clock::now() - started, 30s) << "the run waited for the backup";
+        EXPECT_TRUE(recording->stopped) << "the run did not wait for the backups to stop";
+        EXPECT_EQ(recording->scheduled.size(), 1u);
+    }
+}
 
 TEST_F(DaemonTest, OnlyEnvironmentsOfAdmittedAssignmentsAreBackedUp) {
     using Change = std::function<void(dpod_record::DpodHostAssignment&)>;
@@ -606,9 +760,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto recording = std::make_shared<RecordingBackups>();
-        auto s = services();
-        // Hands the daemon the recorder the test holds, so its entries can be read after the turn.
-        s.make_backups = [recording](services::BackupSettings, std::shared_ptr<api::ApiClient>) { return recording; };
+        auto s = services(recording);
         auto c = config({"dpod"});
         c.accept_owners = {"owner-3"};
         // The spoilt assignment stands between two good ones, so stopping at the first refusal
@@ -664,8 +816,7 @@
     c.data_dir = "pods";
     c.backup_interval_mins = 60;
     auto recording = std::make_shared<RecordingBackups>();
-    auto s = services();
-    s.make_backups = [recording](services::BackupSettings, std::shared_ptr<api::ApiClient>) { return recording; };
+    auto s = services(recording);
     const auto cwd = fs::current_path();
     fs::current_path("/");
     auto d = runtime::block_on(Daemon::create(std::move(c), dir / "config.toml", std::move(s)));
